When a test here forks a child process and something goes wrong, the failure says too little or is missed at first. A fork that fails passes for a child that exited cleanly in the two killed-write tests, so the test goes on and a later check fails for an unrelated-looking reason. In the two-process append test, only the number of writers comes out wrong. Please make each of these tests fail on the child itself and say why: fork or wait error, signal, or exit status. What the tests demand of the writer must stay the same.

The tests that fork decide whether the child did its job from the result of `waitpid` and the wait status. In the killed-write test for `slot`, the parent asserts that `waitpid(child, &status, 0)` equals `child`, and then that the status means exit code 0. The test that uses a bare name folds the same two conditions into the bool `cut`. The two-process append test checks the same things for each entry of `writers`, and streams the raw `status` when the second check fails.

The weak point is the case where `fork()` returns -1. `waitpid` then receives -1, which means any child, and with no child to wait for it also returns -1. The comparison with `child` therefore holds. `status` was initialised to 0 and is never written, and on Linux 0 decodes as a normal exit with code 0. Both checks pass although no child ever ran.

Take `fork()` failing with `EAGAIN` in the `slot` test. Under the present lines, -1 equals -1, status 0 counts as a clean exit, and the test moves on to `ASSERT_EQ(TemporariesOf(slot).size(), 2u)`. The killed write left nothing, so that count comes out short, and the message points at the temporaries rather than at the process that was never started. Under the new lines, the assertion on the child fails first, with the text `fork: ` followed by the system's description of `EAGAIN`.

The append test does not fall into this trap, because it stores a pid only when `child > 0`. It drops the failure silently, though, and the reason in `errno` is lost. I want it reported where it happens, together with the index of the writer. The remaining children must still be waited for, so this has to be a non-fatal `ADD_FAILURE()` rather than a fatal assertion inside the loop. That also lets the parent go on to close both ends of the pipe, which releases any writer that did start.

The other gap is how a child that ran badly is described. If a writer is killed by signal 9, the present message carries the raw wait status, 9, and the reader has to know the encoding. An exit code of 1 is encoded as 256, which is even less obvious. In the `slot` test the second assertion shows only that the condition was false, and in the bare-name test `cut` reduces everything to a bool. The new text says that the child was ended by signal 9, or that it exited with status 1, and includes its pid.

I put the whole decision in one function that returns `::testing::AssertionResult`. Adding `ASSERT_GT(child, 0)` after each fork would close the false pass, but the decoding of the status would still be repeated in three places. A fatal assertion in the bare-name test would also return before `fs::current_path(kept)` runs, and the process would stay in a folder that the fixture is about to remove. With an `AssertionResult`, `cut` can hold the outcome, the current folder is restored as before, and the later assertion on `cut` prints the reason.

Two details need care. `errno` from `fork()` is only meaningful until another call changes it, so the function has to be called directly after the child's branch. Both killed-write tests do that already, and the comment on the function should say so. The append loop waits much later, which is another reason to report its fork error on the spot. As for the wait status, `waitpid` is called with no options, so it reports only children that have ended. A child that did not exit normally was therefore ended by a signal, and `WTERMSIG` is valid there.

The conditions for passing stay as strict as they are now: the wait must return that child, and the child must have exited with 0. A started child that behaves well gives the same result as today. I see no need for a separate test of the function, since the three tests run its success path and forcing `fork()` to fail would need process limits that have nothing to do with replacing writes. The only new dependency is `<cstring>`, for `std::strerror`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +46,26 @@
   struct stat info{};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Waits for a forked child: a success when it ran and exited with 0, else a
+// failure that says what went wrong. A child below 0 is a fork that failed:
+// asked right after it, while errno still holds the reason.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid for child " << child << ": " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child " << child << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child " << child << " exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReplacingWriteTest : public ::testing::Test {
@@ -187,9 +208,7 @@
     platform::ReplacingWriter killed(slot.string());
     _exit(killed.Write("cut", 3) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedCleanly(child));
   ASSERT_EQ(TemporariesOf(slot).size(), 2u);
   // Not the writer's: a folder and a link at such names, the name of an old
   // writer's temporary, and names of other shapes.
@@ -223,8 +242,8 @@
     platform::ReplacingWriter killed("bare.txt");
     _exit(killed.Write("cut", 3) ? 0 : 1);
   }
-  int status = 0;
-  const bool cut = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Asserted on only once the current folder is put back.
+  const ::testing::AssertionResult cut = ExitedCleanly(child);
   const size_t leftovers = TemporariesOf(At("bare.txt")).size();
   const bool written = platform::ReplaceFileContents("bare.txt", "whole");
   fs::current_path(kept);
@@ -400,15 +419,16 @@
       }
       _exit(0);
     }
-    if (child > 0) writers.push_back(child);
+    if (child < 0) {
+      // Not fatal: a writer already started is still let go and waited for.
+      ADD_FAILURE() << "fork of writer " << writer << ": " << std::strerror(errno);
+    } else {
+      writers.push_back(child);
+    }
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (const pid_t child : writers) {
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (const pid_t child : writers) EXPECT_TRUE(ExitedCleanly(child));
   ASSERT_EQ(writers.size(), static_cast<size_t>(kWriters));
 
   const std::string log = Text(At("log.txt"));
